When the database engine's folder check fails, the message should always say what is wrong and which path is meant. Today a fault that the wording does not know yields only the closing advice, so the administrator who is shown it learns nothing. When a fault's detail is empty, such as a character-library link with no target, the sentence carries empty brackets. Give unknown faults a general Polish sentence followed by the path, and drop the brackets when there is nothing to put in them. Wording for known faults with a detail, the path's own line and the closing advice must stay as they are.

The problem function turns an EngineFolderCheck into the first part of the message, and engineFolderMessage puts the closing advice after it. Each fault that has a sentence assembles its text entirely by itself: it writes the sentence, opens and closes brackets where there is a detail, and appends the local path string, which already holds the colon, the line break and check.path. So the rule that the path stands on its own line is kept only because six return statements each remember to add that string.

Two weaknesses follow from this. The return after the switch, reached for a value outside the listed faults, adds nothing, so the path is lost although check.path may well be filled in. The user then reads that the program is closing and that the administrator should see this message, but the message does not say what to look at. That is the worst moment to be silent, because a new enumerator would probably come with a new kind of folder problem.

The second weakness is the brackets. CannotPrepare, NotOwned and WrongIntlLink open a bracket inside the literal and close it after the value, whether or not the value has any text. EngineFolderCheck gives target an empty default, so a WrongIntlLink check without a target reads as if something had been cut off. Whether configureFirebird ever reports the fault that way still has to be checked, for example when intl is not a link at all, but the type allows it and the wording should cope.

I could patch both spots where they are: add one more sentence with path after the switch, and put a condition around the brackets of WrongIntlLink. That leaves the layout repeated in every case, and the next fault could forget it again. I prefer to separate the choice of words from the layout. The switch then picks only a sentence and an optional detail, held in a small Problem struct, and one function, problemText, adds the brackets, the colon, the line break and the path. A fault sentence can no longer miss its path, because the switch does not deal with the path at all.

For known faults with a detail the result has to be identical to today's. Take OpenToOthers with mode 0777 and path /tmp/silnik. The present code yields "Folder silnika bazy danych mogą zmieniać inni użytkownicy (uprawnienia 0777)", then a colon, a line break and /tmp/silnik. Under the new code the sentence ends at "użytkownicy", the detail is "uprawnienia 0777", and problemText joins them with a blank and brackets, so the characters come out the same. The word "uprawnienia" has to move into the detail, because it stands inside the brackets. The padding to four octal digits stays with it.

Now take WrongIntlLink with an empty target and path /tmp/silnik/intl. Today the first line ends in "prowadzi w inne miejsce ():", and afterwards it ends in "prowadzi w inne miejsce:", with the path on the next line in both cases. For a fault value of 99, today's problem text is empty. Afterwards it is "Folder silnika bazy danych nie przeszedł sprawdzenia:" followed by the path on its own line. The sentence is deliberately general, since nothing more is known about such a fault.

EngineFolderFault::None needs care, because it also has no sentence. It must not get the general one, since nothing is wrong, and it must not get a lone colon either. The switch keeps returning an empty value for it, and problemText returns an empty string when the sentence is empty. engineFolderMessage therefore still gives only the advice for None. PrepareDatabaseEngine calls engineFolderMessage only for a failed check, so a user does not meet that case, but there is no reason to change its result.

I keep the switch without a default label and put the general sentence after it. That way a compiler with switch warnings enabled can still point out a new enumerator that has no wording of its own, and the general sentence remains a safety net. The comment there and the summary at the top of the file both describe the old arrangement, so both have to be brought into line.

Tests should pin the complete text for one fault with a detail and one without, such as OpenToOthers and NotALockFile, so that the blank, brackets, colon and line break are all fixed. They should also cover WrongIntlLink with an empty target, a fault value cast from an unused number with its path expected in the message, and None still giving the advice alone. The signatures of engineFolderMessage and PrepareDatabaseEngine stay as they are, so the call in main and the existing tests compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of the database engine's folder check into a message for the user, and stops
  * start-up when the check fails. PrepareDatabaseEngine runs the check, and a failed check goes
- * through engineFolderMessage to the messenger. That message is the sentence problem picks for the
- * fault, then the closing advice. Each sentence ends with the checked path on a line of its own.
+ * through engineFolderMessage to the messenger. That message is the problem text, then the closing
+ * advice. problem picks the sentence and the detail for the fault, and problemText lays them out
+ * with the checked path on a line of its own.
  */
 #include "enginefolder.h"
 
@@ -23,46 +24,58 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
-QString problem(const db::EngineFolderCheck &check)
+// What is wrong, in the user's words, without the path and without closing punctuation.
+struct Problem {
+    QString sentence;    // empty when nothing is wrong
+    QString detail = {}; // shown in brackets after the sentence, unless empty
+};
+
+Problem problem(const db::EngineFolderCheck &check)
 {
     using db::EngineFolderFault;
-    // Each fault sentence ends with a colon and a line break, so the path always stands on its own
-    // line.
-    const QString path = QStringLiteral(":\r\n") + check.path;
     switch (check.fault) {
     case EngineFolderFault::None:
         return {};
     case EngineFolderFault::CannotPrepare:
-        return QStringLiteral("Nie można przygotować folderu silnika bazy danych (") + systemErrorText(check.error)
-               + QLatin1Char(')') + path;
+        return {QStringLiteral("Nie można przygotować folderu silnika bazy danych"), systemErrorText(check.error)};
     case EngineFolderFault::NotOwned:
-        return QStringLiteral("Folder silnika bazy danych należy do innego użytkownika (") + userName(check.owner)
-               + QLatin1Char(')') + path;
+        return {QStringLiteral("Folder silnika bazy danych należy do innego użytkownika"), userName(check.owner)};
     case EngineFolderFault::OpenToOthers:
-        return QStringLiteral("Folder silnika bazy danych mogą zmieniać inni użytkownicy (uprawnienia ")
-               + QString::number(check.mode, 8).rightJustified(4, QLatin1Char('0')) + QLatin1Char(')') + path;
+        return {QStringLiteral("Folder silnika bazy danych mogą zmieniać inni użytkownicy"),
+                QStringLiteral("uprawnienia ") + QString::number(check.mode, 8).rightJustified(4, QLatin1Char('0'))};
     case EngineFolderFault::OpenFolderAbove:
-        return QStringLiteral("Folder silnika bazy danych leży w folderze, w którym mogą go podmienić inni "
-                              "użytkownicy")
-               + path;
+        return {QStringLiteral("Folder silnika bazy danych leży w folderze, w którym mogą go podmienić inni "
+                               "użytkownicy")};
     case EngineFolderFault::NotALockFile:
-        return QStringLiteral("We wspólnym folderze blokad bazy danych jest coś innego niż plik blokady "
-                              "(dowiązanie lub folder)")
-               + path;
+        return {QStringLiteral("We wspólnym folderze blokad bazy danych jest coś innego niż plik blokady "
+                               "(dowiązanie lub folder)")};
     case EngineFolderFault::WrongIntlLink:
-        return QStringLiteral("Dowiązanie do biblioteki znaków silnika bazy danych prowadzi w inne miejsce (")
-               + check.target + QLatin1Char(')') + path;
+        return {QStringLiteral("Dowiązanie do biblioteki znaków silnika bazy danych prowadzi w inne miejsce"),
+                check.target};
     }
-    // Reached only for a value outside the listed faults. The problem text is then empty, and the
-    // message holds only the advice.
-    return {};
+    // Reached only for a value outside the listed faults. The general sentence still leads the
+    // reader to the path.
+    return {QStringLiteral("Folder silnika bazy danych nie przeszedł sprawdzenia")};
+}
+
+// The sentence, its detail in brackets, and the path on a line of its own; empty when nothing is
+// wrong.
+QString problemText(const db::EngineFolderCheck &check)
+{
+    const Problem found = problem(check);
+    if (found.sentence.isEmpty())
+        return {};
+    QString text = found.sentence;
+    if (!found.detail.isEmpty())
+        text += QStringLiteral(" (") + found.detail + QLatin1Char(')');
+    return text + QStringLiteral(":\r\n") + check.path;
 }
 
 } // namespace
 
 QString engineFolderMessage(const db::EngineFolderCheck &check)
 {
-    return problem(check)
+    return problemText(check)
            + QStringLiteral("\r\n\r\nProgram nie korzysta z ustawień, które może zmienić ktoś inny, i zostanie "
                             "zamknięty. Proszę pokazać ten komunikat administratorowi komputera.");
 }
